In the record list, Home, End, Page Up and Page Down have no handling of their own, so they cannot get past the lines currently shown. In a long archive, the first drawing is out of reach of a single key. Home and End should make the first and last record current, and the page keys should move by a page, scrolling the list as needed.

The key handling gives the arrows, F9 and Ctrl+F their own cases. Home, End, Page Up and Page Down have none, so they reach the `default` branch, which is only concerned with a typed digit. These keys carry no digit, so they probably go on to the list widget and get its built-in behaviour. That widget holds only the lines of the current `RecordListRange`, that is `rows() + 1` records when the store is longer than the list. Its idea of the first or last line is therefore the edge of what is shown, not the edge of the store.

Take 100 records, `rows()` equal to 20 and the position at 100, so the list shows records 80 to 100 and record 100 is current. Today Home should stop at record 80, and a second Home has nowhere further to go. With the new case, Home gives record 1 and sets the position to 21, so records 1 to 21 are shown. Page Up from record 100 gives record 80, which is already visible, so nothing scrolls. The next Page Up gives record 60 and sets the position to 80, which shows records 60 to 80.

I work out the target record in a small helper and keep the scrolling in the key case. A page is `rows()` records, one less than the list shows, so successive full pages share one line. The helper clamps Page Up at 1 and Page Down at `count()`, and takes at least one record as a page in case the list has room for no more. For scrolling, `reveal` alone would not be good enough going up, because it puts a hidden record on the last row. In the example, record 60 would then appear at the bottom of records 40 to 60, and records 61 to 79 would be skipped without ever being shown. So when the target lies above the first shown record, I set the position so that it becomes the top row, and in every other case I use `reveal`.

After scrolling, the case calls `updateScrollBar()` and `choose(k)`, so the scroll bar follows and the record becomes current. The list may have no selected row, for instance when the current record has been scrolled out of view. Paging then starts from the session's current record, which is the place the user last chose. An empty store has no record to go to, so the key is consumed and nothing else happens. Modifiers are not examined for these four keys.

Tests should use a store longer than the list and check that Home and End reach record 1 and the last record with the matching rows shown. They should also press Page Up twice from the end and check that the second press puts its record on row 0, and that Page Down near the end stops at the last record. A store that fits the list is worth one case, since there the position must not matter. Paging with no selected row deserves another.

@@ -27,6 +27,23 @@
 constexpr int ListFont = 12;
 constexpr int ListWidth = 259;
 constexpr int SmallestFont = 8; // beside the drawing window on a 1024-pixel screen
+
+// The record (1-based) that Home, End, Page Up or Page Down leads to from
+// record `from`, kept within the store. A page is ListRows records: one less
+// than the list shows, so that a line of the page before stays in view.
+int recordOfPagingKey(int key, int from, const RecordListRange& range) {
+    const int page = std::max(1, range.rows());
+    switch (key) {
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return range.count();
+    case Qt::Key_PageUp:
+        return std::max(1, from - page);
+    default: // Page Down
+        return std::min(range.count(), from + page);
+    }
+}
 
 } // namespace
 
@@ -308,6 +325,24 @@
         if (!(key->modifiers() & Qt::ControlModifier)) return false;
         findDate();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Through the whole store, not only the lines shown; without a
+        // selected row a page is counted from the current record.
+        if (window_.count() > 0) {
+            const int from =
+                row >= 0 ? window_.recordOfRow(row) : k_.model.session().currentIndex();
+            const int k = recordOfPagingKey(key->key(), from, window_);
+            if (k < window_.first())
+                window_.setPosition(k + window_.rows()); // k on the first row
+            else
+                window_.reveal(k);
+            updateScrollBar();
+            choose(k);
+        }
+        return true;
     default:
         // Typing a date jumps to it.
         if (key->text().size() == 1 && key->text().at(0).isDigit() &&
